ChildProcess::Start on Windows can report success for a child whose standard streams are not the ones the test asked for. An input file that cannot be opened is ignored, and the child reads the test program's own input instead. A failed open of NUL sends supposedly dropped errors to our own error stream. Reusing the object also leaves an earlier child's pipe in place. Start should return false when a requested stream cannot be opened, without emptying the output file because of a bad input path, and a new child should never be paired with an older child's output.

Start opens up to three handles for the child, and today it treats their failures differently. If the output file cannot be opened, it returns false. If the input file cannot be opened, input is set back to nullptr, and hStdInput then falls through to GetStdHandle(STD_INPUT_HANDLE). If NUL cannot be opened, errors holds INVALID_HANDLE_VALUE, and hStdError falls through to this process's own error stream. In the last two cases the caller hears nothing about it.

The input case matters most. A child that waits for its input to end may block on the test runner's console, or it may read an empty stream and produce plausible but wrong output. The test then fails far from the cause, or passes for the wrong reason. The class promises that standard input is inputPath when one is given, so a false return is the honest answer.

Take Start with Output::File, outputPath "out.txt" and inputPath "missing.txt". Under the present lines out.txt is opened with CREATE_ALWAYS and so emptied, the open of missing.txt fails, input becomes nullptr, and the child is launched with our own standard input. With the new lines the open of missing.txt comes first and fails, so Start returns false and out.txt keeps its content.

That example is why I also change the order. Simply adding a return after the failed input open would still empty the output file, and it would leak whichever handles were already open. I open the input first, then NUL for OutputOnly, and the output file or pipe last, because CREATE_ALWAYS is the only one of these opens that destroys something the caller may want to keep.

The order also settles the case where inputPath and outputPath name the same existing file. Today the file is emptied first, and the input open then fails because it shares only reading while the output handle has write access. The child ends up with the wrong input and the file is lost. With the input opened first under the same FILE_SHARE_READ, it is the output open that is refused, and Start returns false with the file intact. I therefore keep the input's sharing mode as it is: allowing writers would let the output open empty the file the child is about to read.

Part of the awkwardness comes from CreateFileW reporting failure as INVALID_HANDLE_VALUE while the rest of Start uses nullptr for an absent handle. I put the open into a small helper, OpenForChild, which turns the failure into nullptr. The hStdError choice and the closing code then need one test per handle instead of two. The comment that says a failed open of NUL leaves errors on our own stream becomes false, so that part of it goes.

With more ways to return early, cleanup needs care. A lambda, closeChildEnds, closes writeEnd, input and errors when they are set, and it serves both the failed opens of NUL and the output file and the normal path after the launch. When CreatePipe fails I close only input instead: NUL is not opened in Pipe mode, and I would rather not rely on what a failed CreatePipe leaves in its two output variables. A full handle-owning class would also work, but it is more machinery than one function needs.

The remaining gap is m_out. It is assigned only when there is a new read end, so an object that ran a Pipe child and then starts an Inherit child still holds the first pipe. If the first child wrote "ab" that nobody read, ReadChar would probably hand back 'a' as though the second child had written it. If the second child also uses Pipe, the old handle is overwritten and leaks, since the destructor closes only the current m_out. After a successful launch I close the earlier handle and set m_out to the new read end or to -1. A failed Start does not touch it, so output already collected can still be read.

For callers, the visible differences are the new false returns and the loss of unread output from an earlier child once another one starts. A test that passes an input path that does not open would have been getting the wrong stream without knowing it, and it now fails at Start. It is still worth checking the tests for one that relies on this by accident, for instance by still holding its input file open for writing.

Tests should pin down that a missing input path makes Start return false and leaves an existing output file's content alone, and that naming one file as both input and output does the same on Windows. A third case should leave piped output unread, reap that child, start another with Output::Inherit, and expect ReadChar to return false. The failed open of NUL is hard to provoke, so I would leave it to review.

@@ -240,6 +240,18 @@
     return ok;
 }
 
+namespace {
+
+// Opens a file for one of a child's standard streams. Null when it cannot be opened, so that Start
+// has a single mark for an absent handle instead of null and INVALID_HANDLE_VALUE.
+HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                    SECURITY_ATTRIBUTES& inherit) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // A child still held here is ended and waited for, so it does not outlive the object.
     if (m_process != -1) Kill();
@@ -256,22 +268,40 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr, input = nullptr, errors = nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // This process's copies of the handles meant for the child.
+    auto closeChildEnds = [&] {
+        for (HANDLE end : {writeEnd, input, errors})
+            if (end) CloseHandle(end);
+    };
+    // A stream that was asked for and cannot be opened fails the start; the child would otherwise
+    // silently use this process's own. The output file comes last because opening it empties it.
+    if (!inputPath.empty()) {
+        // Writers are not shared, so an output path naming the same file is refused below, before
+        // the file is emptied.
+        input = OpenForChild(Wide(inputPath), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, inherit);
+        if (!input) return false;
+    }
+    if (output == Output::OutputOnly) {
+        errors = OpenForChild(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, inherit);
+        if (!errors) {
+            closeChildEnds();
+            return false;
+        }
+    }
     if (output == Output::Pipe) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            if (input) CloseHandle(input);
+            return false;
+        }
         // Only the write end is meant for the child; the read end stays private to this process.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     } else if (output == Output::File || output == Output::OutputOnly) {
-        writeEnd = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (writeEnd == INVALID_HANDLE_VALUE) return false;
-        if (output == Output::OutputOnly)
-            errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (!inputPath.empty()) {
-        input = CreateFileW(Wide(inputPath).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input == INVALID_HANDLE_VALUE) input = nullptr;
+        writeEnd = OpenForChild(Wide(outputPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                CREATE_ALWAYS, inherit);
+        if (!writeEnd) {
+            closeChildEnds();
+            return false;
+        }
     }
     bool redirected = writeEnd || input;
     if (redirected) {
@@ -279,11 +309,10 @@
         startup.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = writeEnd ? writeEnd : GetStdHandle(STD_OUTPUT_HANDLE);
         // File sends errors to the same handle as the output, OutputOnly discards them in NUL, and
-        // the other modes leave them on this process's own error stream, as does a failed open of
-        // NUL.
-        startup.hStdError = output == Output::File                            ? writeEnd
-                            : errors && errors != INVALID_HANDLE_VALUE ? errors
-                                                                       : GetStdHandle(STD_ERROR_HANDLE);
+        // the other modes leave them on this process's own error stream.
+        startup.hStdError = output == Output::File ? writeEnd
+                            : errors               ? errors
+                                                   : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
@@ -292,16 +321,17 @@
                                   nullptr, &startup, &info) != 0;
     // The child has its own copies by now. If this process kept the write end open, the pipe would
     // still have a writer after the child ended and ReadChar could not notice the end.
-    if (writeEnd) CloseHandle(writeEnd);
-    if (input) CloseHandle(input);
-    if (errors && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    closeChildEnds();
     if (!started) {
         if (readEnd) CloseHandle(readEnd);
         return false;
     }
     CloseHandle(info.hThread);
     m_process = reinterpret_cast<intptr_t>(info.hProcess);
-    if (readEnd) m_out = reinterpret_cast<intptr_t>(readEnd);
+    // The pipe of an earlier child goes even when this one has none, so that ReadChar cannot take
+    // that child's unread output for this one's.
+    if (m_out != -1) CloseHandle(reinterpret_cast<HANDLE>(m_out));
+    m_out = readEnd ? reinterpret_cast<intptr_t>(readEnd) : -1;
     return true;
 }
 
